The tests of the value table's time offset miss cases that matter. The shifted samples are read only from a log with evenly spaced times and no missing sample. They are never read with an offset as long as the log or longer. Please cover those cases. Also check that the prompt accepts zero and both of its limits, and that the three menu entries that change the offset rebuild the table. The menu test should fail plainly when a pass opens no menu or no prompt of its own. The program must not change, and no existing check may be lost.

The sample checks use a log with times 1.0, 2.0 and 3.0 and the values 10, 20 and 40. With an offset of 0.5 they expect 15, 30 and NaN, and with -1.0 they expect NaN, 10 and 20. These results are right, but the second set is also what a plain move by one position would give. On a log with one sample per second, an offset in seconds and an offset in samples look the same.

To tell them apart I need uneven times. With times 0.0, 1.0, 3.0 and 7.0, values 10, 20, 40 and 80 and an offset of 1.0, the reads happen at 1.0, 2.0, 4.0 and 8.0. That gives 20, then 30 halfway from 20 to 40, then 50 a quarter of the way from 40 to 80, and NaN past the end. A move by one position would give 20, 40, 80 and NaN, so two of the four samples expose it.

The opposite direction deserves the same log. An offset of -1.0 reads at -1.0, 0.0, 2.0 and 6.0 and must give NaN, 10, 30 and 70. The last number is three quarters of the way from 40 to 80. I choose the fractions 0.5, 0.25 and 0.75 on purpose: they are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

A missing sample is the other thing real channels contain. If the second value is NaN and the offset is 0.5, the reads at 0.5 and 1.5 both touch it, so linear interpolation makes both NaN. The read at 3.5 lies between 40 and 80 and gives 45, untouched by the gap. I keep every read there strictly between two sample times or past the end. What a read exactly on a time next to a NaN sample gives depends on how the function treats an exact hit, and I would rather not fix that here.

Offsets as long as the log are the next boundary. On the log from 1.0 to 3.0, an offset of 2.0 reads the first sample at 3.0, the last time, which still belongs to the range. The result is 40, NaN and NaN. With 2.5 even the first read lands at 3.5, so three NaNs come back. A range check that wrongly excludes the end would turn the 40 into NaN, and one that clamps to the end would fill the NaNs with 40.

The present checks are written out one element at a time. The block for later asserts a size of 3 first, while the block for earlier indexes its elements directly, so a result that came back too short would be read out of bounds. With several more sequences to check, I want one comparison that tests the size, then each sample, and accepts NaN only where NaN is expected. A vector comparison with EXPECT_EQ cannot do this, because NaN is unequal to itself.

That comparison becomes a small function, expect_samples, next to the fixture. It stops at a size mismatch, so nothing is indexed out of range, and it names the sample that differs together with both values. The two existing blocks move onto it and keep what they check: 15, 30 and NaN stay exact expectations, and so do NaN, 10 and 20. The second block also gains the size check it lacks.

In the menu test, the loop looks at answers.menus.back() and answers.asked.back(). Those lists grow from pass to pass, so in a pass that opened no prompt, back() would return the entry of the pass before. The title, label and range checks would then pass on old data. The initial value happens to differ between neighbouring cases, so it would fail, but as a wrong number instead of a missing prompt. I empty both lists before the request and require one menu and one prompt per pass.

The same table of cases stops at 1.5, although the ranges check shows that the prompt allows -30.0 to 30.0. I add both limits as stored offsets. Following the format of the rows above, the first entry must read "+30.00 s" and "-30.00 s", the clear entry must be enabled, and the prompt must start at the stored value. These rows reuse the loop as it stands, so they cost one line each.

Accepting an answer needs its own check, and zero is the interesting one. The fixture represents a cancelled prompt as std::nullopt, so 0.0 is a real answer, yet code that tested the number for truth would treat it as a cancel. I start each round from 1.5, answer 30.0, -30.0 or 0.0, and expect exactly that number in value_table_time_offset_s. If zero were mistaken for a cancel, 1.5 would remain and the check would fail.

The check at the end of the menu-entry test just above looks at value_table_time_offset_s and not at the table. An entry could store the number and leave stale cells on screen. The table test that follows already uses typed text as a marker of old contents, and the same marker works for the entries. I type over the first cell, choose an entry, and expect "1.02" back.

I deliberately keep to the offsets 0.6 and 0.0 there. The title of the existing test says that the standard delay refreshes the table without changing it, and 0.0 is the state in which the table is first filled. The first cell averages corrections of 1.00 and 1.04, hence "1.02". So the expected text is the same after each entry, and only a rebuild can replace "typed". I do not expect any particular text for other offsets, because how the table uses the offset for this channel still has to be checked.

Both table tests need the same map, log and channel, so the set-up moves into the fixture. OffsetTest is only an alias of MapsTest today, and a derived class with one protected helper gives the set-up a home without touching the shared fixture, which other tests use. Copying the set-up would also work, but then the two tests could drift apart while relying on the same "1.02".

Last, the bisection test covers a repeated time at the time itself and just after it, but not just before it. With times 0.0, 1.0, 1.0 and 2.0 and values 0, 10, 30 and 40, a read at 0.5 must head for the first value at 1.0 and give 5. Heading for the second one would give 15. Together with the existing 10 and 35, this pins down all three sides of the jump.

@@ -6,7 +6,27 @@
 namespace tracemill::testing {
 namespace {
 
-using OffsetTest = MapsTest;
+class OffsetTest : public MapsTest {
+ protected:
+  // The cell at data row 0, column 0 averages corrections of 1.00 and 1.04, so it shows "1.02".
+  void show_correction_table() {
+    put_map_set({make_map("veBins1", {{50, 51}}, {20}, {1000, 2000})});
+    actions().select_map("veBins1");
+    put_log_channels({0.0, 0.5, 1.0},
+                     {{"RPM", {1000, 2000, 1000}}, {"Load", {20, 20, 20}}, {"EGO Corr.", {100, 110, 104}}});
+    set_value_channel("EGO Corr.");
+    actions().refresh_value_table();
+  }
+};
+
+// Compares sample by sample; a NaN in `expected` asks for a NaN in the same place.
+void expect_samples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+        << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+  }
+}
 
 // Each pass stores an offset, opens the context menu, picks the prompt entry and cancels the
 // prompt, so one request shows the menu's texts, its enabled states and the prompt's arguments.
@@ -22,14 +42,20 @@
   const Case cases[] = {{0.0, "Current time offset: +0.00 s", false, 0.6},
                         {-0.25, "Current time offset: -0.25 s", true, -0.25},
                         {5e-10, "Current time offset: +0.00 s", false, 0.6},
-                        {1.5, "Current time offset: +1.50 s", true, 1.5}};
+                        {1.5, "Current time offset: +1.50 s", true, 1.5},
+                        {30.0, "Current time offset: +30.00 s", true, 30.0},
+                        {-30.0, "Current time offset: -30.00 s", true, -30.0}};
   for (const Case& c : cases) {
     window->value_table_time_offset_s = c.offset;
     answers.menu_choice = "Set time offset…";
     // Without an answer the prompt counts as cancelled, which must leave the stored offset as it
     // was.
     answers.double_answer.reset();
+    // Emptied for each pass, so that back() below cannot return what an earlier pass recorded.
+    answers.menus.clear();
+    answers.asked.clear();
     actions().value_channel_context_menu_requested(QPoint(3, 3));
+    ASSERT_EQ(answers.menus.size(), 1u) << c.offset;
     const std::vector<MenuEntry>& menu = answers.menus.back();
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].text, c.shown);
@@ -38,6 +64,7 @@
     EXPECT_EQ(menu[2].text, "Use standard O2 delay (0.60 s)");
     EXPECT_EQ(menu[3].text, "Clear time offset");
     EXPECT_EQ(menu[3].enabled, c.clear_enabled) << c.offset;
+    ASSERT_EQ(answers.asked.size(), 1u) << c.offset;
     ASSERT_EQ(answers.asked.back(), "Value time offset");
     EXPECT_EQ(answers.labels.back(), "Offset Value samples by seconds\n(positive uses later samples):");
     EXPECT_EQ(answers.initial_values.back(), c.prompt_initial);
@@ -69,13 +96,31 @@
   EXPECT_EQ(window->value_table_time_offset_s, 2.0);
 }
 
+TEST_F(OffsetTest, ThePromptStoresAnAcceptedAnswer) {
+  // Zero is an answer too: it ends the offset and must not pass for a cancelled prompt.
+  for (const double answer : {30.0, -30.0, 0.0}) {
+    window->value_table_time_offset_s = 1.5;
+    answers.double_answer = answer;
+    actions().prompt_value_table_time_offset();
+    EXPECT_EQ(window->value_table_time_offset_s, answer);
+  }
+}
+
+TEST_F(OffsetTest, EntriesRebuildTheTable) {
+  show_correction_table();
+  answers.double_answer = 0.6;
+  // The offset becomes 0.6, 0.0 and 0.6 again. The cell shows "1.02" with either, so only a
+  // rebuild can replace the typed text.
+  for (const char* entry : {"Use standard O2 delay (0.60 s)", "Clear time offset", "Set time offset…"}) {
+    window->calculation_table->item(0, 0)->setText("typed");
+    answers.menu_choice = entry;
+    actions().value_channel_context_menu_requested(QPoint());
+    EXPECT_EQ(value_text(0, 0), "1.02") << entry;
+  }
+}
+
 TEST_F(OffsetTest, TheStandardDelayRefreshesTheTableWithoutChangingIt) {
-  put_map_set({make_map("veBins1", {{50, 51}}, {20}, {1000, 2000})});
-  actions().select_map("veBins1");
-  put_log_channels({0.0, 0.5, 1.0},
-                   {{"RPM", {1000, 2000, 1000}}, {"Load", {20, 20, 20}}, {"EGO Corr.", {100, 110, 104}}});
-  set_value_channel("EGO Corr.");
-  actions().refresh_value_table();
+  show_correction_table();
   const QString before = value_text(0, 0);
   // The typed text marks the old contents: if the setter did not rebuild the table, it would still
   // be there afterwards.
@@ -99,17 +144,28 @@
   window->value_table_time_offset_s = 0.5;
   // Time 1.0 is read at 1.5, halfway from 10 to 20, and 2.0 at 2.5. Time 3.0 would need 3.5, past
   // the end of the log, and becomes NaN instead of repeating the last value.
-  const std::vector<double> later = actions()._time_offset_values(values);
-  ASSERT_EQ(later.size(), 3u);
-  EXPECT_EQ(later[0], 15);
-  EXPECT_EQ(later[1], 30);
-  EXPECT_TRUE(std::isnan(later[2]));
+  expect_samples(actions()._time_offset_values(values), {15, 30, NaN});
   window->value_table_time_offset_s = -1.0;
   // A negative offset loses samples at the start instead: 1.0 would need time 0.0.
-  const std::vector<double> earlier = actions()._time_offset_values(values);
-  EXPECT_TRUE(std::isnan(earlier[0]));
-  EXPECT_EQ(earlier[1], 10);
-  EXPECT_EQ(earlier[2], 20);
+  expect_samples(actions()._time_offset_values(values), {NaN, 10, 20});
+  window->value_table_time_offset_s = 2.0;
+  // As long as the log: time 1.0 is read at the last time, 3.0, which still has a value.
+  expect_samples(actions()._time_offset_values(values), {40, NaN, NaN});
+  window->value_table_time_offset_s = 2.5;
+  expect_samples(actions()._time_offset_values(values), {NaN, NaN, NaN});
+}
+
+TEST_F(OffsetTest, UnevenTimesAndMissingSamples) {
+  put_log_channels({0.0, 1.0, 3.0, 7.0}, {{"RPM", {1, 2, 3, 4}}});
+  window->value_table_time_offset_s = 1.0;
+  // The offset counts seconds, not samples: time 1.0 is read at 2.0, halfway from 20 to 40, and
+  // 3.0 at 4.0, a quarter of the way from 40 to 80.
+  expect_samples(actions()._time_offset_values({10, 20, 40, 80}), {20, 30, 50, NaN});
+  window->value_table_time_offset_s = -1.0;
+  expect_samples(actions()._time_offset_values({10, 20, 40, 80}), {NaN, 10, 30, 70});
+  window->value_table_time_offset_s = 0.5;
+  // The missing sample at 1.0 spoils the reads on both sides of it, at 0.5 and 1.5, but not 3.5.
+  expect_samples(actions()._time_offset_values({10, NaN, 40, 80}), {NaN, NaN, 45, NaN});
 }
 
 TEST(ValueAtATime, BisectionAndInterpolation) {
@@ -126,6 +182,8 @@
   // the last one: halfway from 30 to 40 is 35.
   EXPECT_EQ(ValueTableActions::_interpolated_value_at_time(repeated, repeated_values, 1.0), 10);
   EXPECT_EQ(ValueTableActions::_interpolated_value_at_time(repeated, repeated_values, 1.5), 35);
+  // Just before it, interpolation runs towards the first one: halfway from 0 to 10 is 5.
+  EXPECT_EQ(ValueTableActions::_interpolated_value_at_time(repeated, repeated_values, 0.5), 5);
 }
 
 }  // namespace
